The two checks that tell whether a pair's history reset flags are all set or all clear each carry their own copy of the same scan over `history_reset`, differing in a single comparison. State the rule for reading a flag in one place, so the two checks cannot drift apart. `FullyReset` and `NoneReset` must keep their signatures and answer as they do now, including for a partly reset pair.

`FullyReset` and `NoneReset` both walk `pair.history_reset`, return false at the first flag that breaks their condition, and return true when the loop ends. The only difference is the comparison: `FullyReset` gives up on `flag == 0` and `NoneReset` gives up on `flag != 0`. Both therefore rest on the same rule, that zero means clear and any other value means set, yet that rule is written twice. If it ever changes, for example because some flags have to be left out of the scan, both loops need the same correction. Missing one would leave two test predicates that disagree about what a set flag is.

I want one scan that takes the expected state as an argument. `EveryResetFlagIs(pair, set)` compares `(flag != 0)` with `set` and returns false at the first mismatch. `FullyReset` then asks for `true` and `NoneReset` asks for `false`. The helper is only needed here, so it goes next to the other file-local functions, just before the comment about `g_at_load`, and the two public functions keep their names and parameters.

The tempting shortcut is to define `NoneReset` as `!FullyReset(pair)`, and that would be wrong. The comment above `NoneReset` says why: a pair with only some flags set has to fail both checks, which is how a partial reset shows up. A helper that counts the set flags would also work, but `FullyReset` would then have to compare the count with the array length, and the scan would lose its early exit. Two standard algorithm calls would be short too, but each would need a predicate on the flag, so the rule would still be written twice unless they shared a named one.

Take a pair whose first flag is 1 and whose remaining flags are 0. Today `FullyReset` passes the first flag and returns false at the second, while `NoneReset` returns false at the first. With the helper, `set` equal to `true` matches the first flag and fails on the second, and `set` equal to `false` fails on the first, so both answers are still false. A flag holding 2 rather than 1 also counts as set before and after, because the helper tests `flag != 0` and does not compare the raw byte with `set`. With all flags zero, `FullyReset` returns false and `NoneReset` returns true in both forms.

The live settings tests use these functions as plain boolean expectations, some of them comparing `FullyReset` with an expected value per case, so nothing has to change on their side. Those expectations already exercise both answers of `FullyReset` and the true answer of `NoneReset`. If I were to pin down one thing more, it would be the partly reset pair, since that is the case a careless merge of the two functions would break. The comment above `NoneReset` stays true as written, so I keep it.

@@ -60,6 +60,15 @@
     ++flagged;
   }
   return flagged;
+}
+
+// The one reading of a pair's reset flags: zero is clear, any other value is set. True when every
+// flag is in the state asked for, so a partly reset pair gives false for both states.
+bool EveryResetFlagIs(const qvn::FeaturePair& pair, bool set) {
+  for (uint8_t flag : pair.history_reset) {
+    if ((flag != 0) != set) return false;
+  }
+  return true;
 }
 
 // The constructor of g_at_load does the wiring. g_world is declared earlier in this file, so it is
@@ -144,21 +153,11 @@
   return pair;
 }
 
-bool FullyReset(const qvn::FeaturePair& pair) {
-  for (uint8_t flag : pair.history_reset) {
-    if (flag == 0) return false;
-  }
-  return true;
-}
+bool FullyReset(const qvn::FeaturePair& pair) { return EveryResetFlagIs(pair, true); }
 
 // Not the opposite of FullyReset: a pair with some flags set fails both, which exposes a partial
 // reset.
-bool NoneReset(const qvn::FeaturePair& pair) {
-  for (uint8_t flag : pair.history_reset) {
-    if (flag != 0) return false;
-  }
-  return true;
-}
+bool NoneReset(const qvn::FeaturePair& pair) { return EveryResetFlagIs(pair, false); }
 
 qvn::SettingsProfile LiveSnapshot() {
   qvn::SettingsProfile p{};
